The partition search tests run against disks that lost their whole table, and against an intact disk. Neither covers a disk whose table still lists one partition while the others are gone. That is where found partitions have to sit beside listed ones. For the two MBR images, lost-cylinders and lost-aligned, please cover a table that keeps just its first formatted partition. The search should report the same other partitions as on the fully wiped disk, number them after the listed one, and leave a Basic Search of the listed partition unchanged.

The parameterised cases run on three images: lost-cylinders, lost-aligned and gpt-lost. The opening comment describes them as disks whose table was wiped. Next to them, `AnIntactDiskHasNothingMoreToFind` runs the search on a disk that should have nothing left to find. So the table is either empty or complete, and nothing here sits between the two.

The middle state matters because it is where numbering can go wrong. On a wiped disk there is no listed partition, so a search that numbers its finds from one, ignoring the table, looks just as correct as one that continues after the table's own partitions. With one entry left, the two behaviours differ: the first would give a found partition the number of the listed one, and `basic` could then scan the wrong partition.

The means to build such a disk is almost there. `withTable` copies an image and writes an MBR into the copy, but it takes the path of a partitions TSV and writes every row of it, so it can only produce the complete table. I make it take the rows instead. `intact` then passes `readTsv(described(".partitions.tsv"))` and gets the same entries as before, while the new test passes a list holding only `formatted().front()`. A count or a filter argument would also work, but passing the rows keeps the choice of partitions with the caller and needs no extra rule inside the helper.

The copy's file name needs attention too. At present it is always the image's stem plus `-intact.img`, which would be misleading for a half-lost disk and would collide if one test made both copies in one folder, since `fs::copy_file` does not overwrite by default. A suffix argument settles this: lost-cylinders still gives `lost-cylinders-intact.img` from `intact`, and the new test gets `lost-cylinders-half.img`.

A table with fewer entries raises another point. The helper writes only the slots it has rows for, so whatever the image holds in the remaining slots stays there. The wiped images are probably zero in those bytes, but the new test relies on exactly one listed partition, so I clear all four entries first. That is 64 bytes from offset 0x1BE, which is 446, up to and including 509, just before the boot signature at 510. Complete tables are written over the cleared area in the same way as before.

For the expected result I take what the search finds on the fully wiped image and leave out the row whose first sector equals that of the kept partition. The other checks in this suite already hold the wiped result to the file system's own description, so repeating that calculation would add length without adding strength. If the wiped disk gives rows starting at sectors A, B and C, and A is still listed, the expected set is B and C with the same file systems and end sectors. A search that reports A again fails, and so does one that stops at the first listed partition. Should an image describe a single formatted partition, the expected set is simply empty.

Before the comparison, the test confirms its own setup. `partitions` on the half-lost copy must give exactly one row, and that row must start where the first formatted partition starts. Otherwise a badly written table could turn the case into another wiped disk without anyone noticing.

For numbering I require each found number to be greater than the listed one. If the listed partition is 1, a found partition numbered 1 fails and 2 passes. I do not demand consecutive numbers, because the order the tests need to protect is after the table's own. The test also runs `basic` on the listed partition with and without `--find-partitions` and compares the two through `listing`, since the search must not change what that number refers to. `listing` is needed because the orphan folder carries the time of the scan.

gpt-lost stays out of this case. Its partitions come from the backup GPT, and writing a single MBR entry over that disk would describe a different situation from one lost entry. Skipping it at run time would leave a permanently skipped test in the output, so I use a small suite of its own, `HalfLostTable`, derived from `LostTable` and instantiated with just the two MBR images.

Both instantiations need readable names, and the lambda that turns dashes into underscores would otherwise appear twice. I give it a name as a function, `lostDiskName`, and pass it to both. The existing case names do not change: lost-aligned is still shown as `lost_aligned`. The program itself needs no change for this. The numbering already seems to be the intended behaviour, so I expect the new case to pass, though it still has to be run against the two images.

@@ -1,7 +1,8 @@
 // The partition search on disks whose table was wiped the way it happens to
 // users: every partition comes back with its file system, first and end
 // sector, and a Basic Search of it gives what a Basic Search of the intact
-// disk gives. The project's images are made by tests/fixtures/make-images.sh
+// disk gives. Where the table kept one partition, the search adds the others.
+// The project's images are made by tests/fixtures/make-images.sh
 // (lost-cylinders, lost-aligned, gpt-lost); the reference set's
 // lost-partition is checked when it is there.
 
@@ -50,14 +51,18 @@
   return start + fsstatSectors(report) + (fs == "NTFS" ? 1 : 0);
 }
 
-// A copy of `image` with an MBR written from `partitionsTsv`: the disk as it
-// was before its table was wiped.
-fs::path withTable(const fs::path& image, const fs::path& partitionsTsv, const TempDir& dir) {
-  const fs::path copy = dir / (image.stem().string() + "-intact.img");
+// A copy of `image`, its name ending in `suffix`, whose MBR lists `partitions`
+// and nothing else: the disk as it was before its table was wiped, or with
+// part of its table left.
+fs::path withTable(const fs::path& image, const std::vector<std::map<std::string, std::string>>& partitions,
+                   const std::string& suffix, const TempDir& dir) {
+  const fs::path copy = dir / (image.stem().string() + suffix + ".img");
   fs::copy_file(image, copy);
   std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(0x1BE);
+  out.write(std::string(4 * 16, '\0').data(), 4 * 16);
   int slot = 0;
-  for (const auto& row : readTsv(partitionsTsv)) {
+  for (const auto& row : partitions) {
     std::array<unsigned char, 16> entry{};
     entry[4] = static_cast<unsigned char>(std::stoul(row.at("type"), nullptr, 16));
     const auto first = static_cast<std::uint32_t>(std::stoull(row.at("start")));
@@ -106,7 +111,7 @@
   }
   [[nodiscard]] fs::path intact(const TempDir& dir) const {
     if (GetParam().fromGpt) return fixtureImage(GetParam().described);
-    return withTable(image(), described(".partitions.tsv"), dir);
+    return withTable(image(), readTsv(described(".partitions.tsv")), "-intact", dir);
   }
 };
 
@@ -151,15 +156,49 @@
   EXPECT_EQ(r.lines().front(), "FileSystem\t" + formatted().front().at("fs"));
 }
 
+// Disks whose MBR kept its first formatted partition and lost the others.
+class HalfLostTable : public LostTable {};
+
+TEST_P(HalfLostTable, FindsOnlyTheLostPartitionsAndNumbersThemAfterTheOneLeft) {
+  TempDir dir;
+  const fs::path half = withTable(image(), {formatted().front()}, "-half", dir);
+  const auto table = runCli(withImage(half, {"partitions"})).rows();
+  ASSERT_EQ(table.size(), 1u);
+  const auto& kept = table.front();
+  const auto start = std::stoull(kept.at(3));
+  EXPECT_EQ(start, std::stoull(formatted().front().at("start")));
+
+  std::set<Listed> lost;
+  for (const auto& row : rowsOf(runCli(withImage(image(), {"find-partitions", "0"})))) {
+    if (std::get<1>(row) != start) lost.insert(row);
+  }
+  const auto r = runCli(withImage(half, {"find-partitions", "0"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(rowsOf(r), lost);
+  for (const auto& f : r.rows()) EXPECT_GT(std::stoull(f.at(1)), std::stoull(kept.at(1)));
+
+  const auto plain = runCli(withImage(half, {"basic", "0", kept.at(1)}));
+  const auto searched = runCli(withImage(half, {"basic", "--find-partitions", "0", kept.at(1)}));
+  ASSERT_EQ(searched.exitCode, 0) << searched.err;
+  EXPECT_EQ(listing(searched), listing(plain));
+}
+
+std::string lostDiskName(const ::testing::TestParamInfo<LostDisk>& paramInfo) {
+  std::string name = paramInfo.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, LostTable,
                          ::testing::Values(LostDisk{"lost-cylinders", "lost-cylinders", false},
                                            LostDisk{"lost-aligned", "lost-aligned", false},
                                            LostDisk{"gpt-lost", "gpt-mixed", true}),
-                         [](const auto& paramInfo) {
-                           std::string name = paramInfo.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         lostDiskName);
+
+INSTANTIATE_TEST_SUITE_P(Images, HalfLostTable,
+                         ::testing::Values(LostDisk{"lost-cylinders", "lost-cylinders", false},
+                                           LostDisk{"lost-aligned", "lost-aligned", false}),
+                         lostDiskName);
 
 TEST(PartitionSearchCli, AnIntactDiskHasNothingMoreToFind) {
   const auto r = runCli(withFixtureImages({"find-partitions", "1"}));
